When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner, but its user extended attributes (the `user.*` ones) are silently lost. People and tools use them for tags, origins and checksums on files, and regenerating a picture or table should not strip them. A replaced file should keep its user attributes, including when it is read-only. An attribute that cannot be read or set must not make the output fail. Permissions, ownership and error messages stay as they are.

A regular output is written to a temporary that is later renamed onto the target, so whatever the user had attached to the old inode disappears unless it is carried over by hand. `openTemporary` already does that for two things: it calls `fchown` when the owner or group differs, and then `fchmod` with `mode_`. Extended attributes belong to the inode just as the mode does, but nothing in that sequence touches them. After the rename, the name points to an inode that never had the old file's attributes.

Take a target `chart.svg` with mode 0444 that carries `user.origin` with the value `nightly`. Under the present lines the temporary gets mode 0444 and, if needed, an attempt at the old owner. Nothing reads `user.origin`, so `chart.svg` ends up without it, and no message says so. The user probably notices only when some other tool looks for the tag.

The natural place for the copy is the same block, because it is where the replaced file's properties are applied and it runs before the first byte is written. I do not want to postpone the copy to `finish` or `moveIntoPlace`. By then the mode has been set, and a late step would split the handling of file properties over two stages for no benefit. At this point both ends are also at hand: `target_` is the file after following links, and `fd_` is the temporary.

The order inside the block matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. In the 0444 example, a call to `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user, although writing data through the same descriptor still works. So the copy has to come before `fchmod`, while the temporary probably still has the writable mode it was created with. I put it after `fchown`, which keeps the two ownership lines together, and a short comment will explain the order so that nobody swaps the calls later.

I read the attributes through the path, with `listxattr` and `getxattr`, and set them through the descriptor, with `fsetxattr`. Opening the old file only to read them would add a descriptor to manage and would gain nothing. Setting them by path is not an option in general, because the header says that an anonymous temporary gets its name only just before the rename. The descriptor works for both kinds of temporary.

Both reading calls follow the same convention: a size of 0 asks for the length, and a second call fetches the bytes. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. One helper, `readAttributeBytes`, will handle this for both by asking for the length again, at most `ATTRIBUTE_READS` times, which is 10. I prefer that to a fixed buffer, which would either waste memory or drop long values. If the value shrinks instead, the second call returns the smaller count and the string is resized to it.

An empty value needs care, because an attribute with no bytes is legal and its mere presence can be the information. The helper returns true for a length of 0 with an empty string, and the copy then calls `fsetxattr` with size 0, which creates the empty attribute. For the list of names, a length of 0 simply means that there are no attributes, and the loop over the names does not run.

Only names that begin with `user.` are copied. The other namespaces belong to the system, with rules of their own about who may set them and what they mean for a new file, so they stay outside this change. The test is on the prefix including the dot. In the example, if the file also has `security.selinux`, `listxattr` returns 29 bytes: 12 for `user.origin` and its zero byte, and 17 for the other name with its own. The loop keeps the first name and skips the second, `getxattr` gives the 7 bytes of `nightly`, and the temporary carries them before it becomes read-only.

Failures must not stop the output. A file system without extended attributes makes `listxattr` fail, and then the list of names is empty and everything proceeds as it does today. An old file that the user may replace but not read makes `getxattr` fail, so that attribute is left out and the next one is tried. A refused `fsetxattr` is ignored in the same way. This matches the neighbouring `fchown`, whose result is deliberately discarded. The strict handling of `fchmod` stays, because wrong permissions are a different matter from a missing tag.

I considered reporting attributes that could not be kept, but the only channel here is `error`, which goes together with returning false. Using it would turn runs that succeed today into failures. The copy therefore returns nothing, and the message about the permissions keeps its wording and its condition. The `errno` reported there is the one `fchmod` sets, so the earlier calls cannot disturb it.

Nothing changes for the callers. `OutputSet` goes on calling `finish` and `moveIntoPlace` with the same results, and the writers see the same `shownName`. The new functions are local to this source file, so no declaration elsewhere has to follow. The cost is one `listxattr` call per replaced file without attributes, and a few short calls for each attribute otherwise.

A test should set a `user.*` attribute on an existing file, replace the file through an `OutputFile`, and check both the new content and the attribute's value. The case worth pinning down most is the same test with the target at mode 0444, run as an ordinary user, since it fails if the copy moves behind `fchmod`. An empty value and a value with a zero byte inside are cheap additions. Each test should skip itself when the first `setxattr` reports that the file system does not support user attributes, because temporary folders differ in that respect.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sunburst_cli {
 
@@ -21,6 +23,9 @@
 
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr int NAME_ATTEMPTS = 100;
+constexpr int ATTRIBUTE_READS = 10;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 std::string failure(const std::string &what, const std::string &path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -65,6 +70,62 @@
   struct stat other {};
   return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
          other.st_ino == info.st_ino;
+}
+
+// Fills `bytes` from `read`, a call in the manner of getxattr: with size 0 it tells the length,
+// and it fails with ERANGE when the bytes have outgrown the buffer since. False when they
+// cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char *, std::size_t)> &read,
+                        std::string &bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+    bytes.clear();
+    const ssize_t length = read(nullptr, 0);
+    if (length <= 0)
+      return length == 0;
+    bytes.resize(static_cast<std::size_t>(length));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list; // the names of all attributes, each ended by a zero byte
+  if (!readAttributeBytes(
+          [&path](char *buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+          },
+          list))
+    return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One that cannot be
+// read or set is left out: the output matters more than its tags.
+void copyUserAttributes(const std::string &path, int fd) {
+  std::string value;
+  for (const std::string &name : userAttributeNames(path)) {
+    const bool known = readAttributeBytes(
+        [&path, &name](char *buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (known)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, int &err) {
@@ -172,6 +233,9 @@
     struct stat mine {};
     if (::fstat(fd_, &mine) == 0 && (mine.st_uid != owner_ || mine.st_gid != group_))
       (void)!::fchown(fd_, owner_, group_); // only root may; others keep their own file
+    // Ahead of the mode: setting a user attribute takes write permission on the file itself,
+    // not just a writable descriptor, and the file replaced may be read-only.
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode_) != 0) {
       error = failure("cannot keep the permissions of", path_, errno);
       discard();
